The vacation calendar grid sets its day columns up in more steps than it needs. Building the empty captions takes a loop, and each rebuild gives the day columns a width, fits them to their texts, then overwrites both results with a final width. Simplify this so that each rebuild sizes a day column once. Captions, the name column's fitting and all final widths must stay as they are.

In setTableSize the day columns are sized three times per call. The first loop writes the day number into row 0 and sets the column to 250 twips. Then fitColumnWidths widens whatever is too narrow for its text. Finally a second loop sets every column from 1 to kDayCount to the same pixel width, day, which is the larger of twips(250) and the width of "30" plus 6. Only that last width survives, so for the day columns the first two are wasted. The constructor has a smaller case of the same habit: it appends kDayCount empty strings one by one to a list that already starts with an empty string, only to hand setHeaders a list of blanks.

The one column that really needs fitting is column 0, which holds the names. It starts at 1800 twips and has to grow when a name is longer. ListGrid already offers fitColumnWidth for a single column, with the same rule as fitColumnWidths, so calling it for column 0 keeps the name column exactly as wide as today. The day width depends only on the header font and twips(250), not on any cell text, so I can compute it first and then let one loop write the caption and set the width. For the headers, a QStringList constructed with kDayCount + 1 elements holds the same empty strings that the loop produces. I considered moving the day width into the constructor too, but it is measured from the header's font metrics, and computing it on each call keeps it right if the font changes.

Take m_start as Sunday, January 25, 2004, on a screen with 15 twips to the pixel, and suppose "30" measures 14 pixels. Now columns 1, 8 and 35 get the captions 25, 1 and 28, are set to roughly 17 pixels, go through the fit and end at 20. Afterwards they get the same captions and go straight to 20. If the longest name needs 150 pixels, column 0 starts at 120 and grows to 150 both ways. With a group that has no members, column 0 has no name to measure and its caption is empty, so it stays at 1800 twips in both cases.

The order matters in one respect. setMinimumSectionSize(0) has to run before the narrow widths are set, otherwise the header's own minimum could hold the columns wider than day. I keep it ahead of the loop, and I leave it in setTableSize rather than relying on a single call at construction. The comment above the function describes the old sequence of setting, fitting and overwriting, so it has to be reworded.

Every formRefresh rebuilds the calendar unless the window is minimised or the vacation system is off, so less text measuring per call is a welcome side effect, though the aim is simpler code. A test should pin down that a name wider than 1800 twips still widens column 0, that the 35 day columns share one width, and that their captions follow the start date across a month boundary.

@@ -131,10 +131,7 @@
     grdNames->setObjectName(QStringLiteral("grdNames"));
     // Column 0 holds names and columns 1 to kDayCount hold days. The day captions start empty;
     // setTableSize writes the day numbers into row 0.
-    QStringList headers{QString()};
-    for (int column = 1; column <= kDayCount; ++column)
-        headers << QString();
-    grdNames->setHeaders(headers);
+    grdNames->setHeaders(QStringList(kDayCount + 1));
     for (int column = 1; column <= kDayCount; ++column)
         grdNames->setColumnAlignment(column, Qt::AlignCenter);
     grdNames->setShowGrid(true);
@@ -363,21 +360,20 @@
     grdNames->setRowTexts(std::move(rows));
 }
 
-// Widths are set in twips and fitted to content, then every day column is set to the same narrow
-// width: the larger of 250 twips and the width of "30" plus 6 pixels.
+// Only the name column is fitted to its texts, from 1800 twips up. The day columns all get one
+// narrow width: the larger of 250 twips and the width of "30" plus 6 pixels.
 void frmVacationCalendar::setTableSize() {
     grdNames->setColumnWidthTwips(0, 1800);
-    for (int column = 1; column <= kDayCount; ++column) {
-        grdNames->setText(0, column, QString::number(m_start.addDays(column - 1).day()));
-        grdNames->setColumnWidthTwips(column, 250);
-    }
-    grdNames->fitColumnWidths();
+    grdNames->fitColumnWidth(0);
     // Every day column as narrow as a two-digit day allows, so that the five weeks fit the main window.
+    // The header's own minimum must be gone before the widths are set.
     QHeaderView* header = grdNames->horizontalHeader();
     header->setMinimumSectionSize(0);
     const int day = qMax(twips(250), header->fontMetrics().horizontalAdvance(QStringLiteral("30")) + 6);
-    for (int column = 1; column <= kDayCount; ++column)
+    for (int column = 1; column <= kDayCount; ++column) {
+        grdNames->setText(0, column, QString::number(m_start.addDays(column - 1).day()));
         grdNames->setColumnWidth(column, day);
+    }
     lblFromDate->setText(QStringLiteral("From: ") + periodText(m_start));
     lblToDate->setText(QStringLiteral("To: ") + periodText(calendar::periodEnd(m_start)));
     // A negative preference counts as 0. Example: 20 members with a limit of 15 shows a scroll bar
